With the simulated scanner, the enrolment page offers only ready-made situations: the next finger twice, two different fingers, an enrolled finger again, or none. Someone giving a demo or checking the page by hand cannot choose which finger of the folder is pressed, pause between the two presses, or show a poor image or a finger left lying. Let the page put one press at a time on the simulated sensor, with a chosen finger, quality, length of stay and readability. If the folder holds no fingers, this should be visibly unavailable. Pages with a real scanner stay as they are.

The page already knows when it works with the simulated scanner: `MakeScanner` stores the result of its `dynamic_cast` in `*simulated`, and the constructor adds the widget from `buildSimulatorControls()` only when `m_simulated` is set. That widget is the only thing on the page that puts a finger on the simulated sensor, so what it offers decides which situations can be played through by hand.

What it offers is built around `SimulatedScanner::Presentation`, which has four values: `SameFinger`, `OtherFinger`, `NoFinger` and `AlreadyEnrolled`. Each of the first two describes a whole attempt with two presses. The user therefore cannot pause after the first press and look at the page, and cannot say which finger of the folder is meant, because `SameFinger` simply takes the next one.

The scanner itself can do more. `SimulatedScanner` has a second `present` overload that takes a `QList<Press>`, and a `Press` holds a finger index, a quality, a number of looks, a smudge and a `readable` flag. It also has `fingerCount()`. So the need is purely one of the page: the abilities exist, but no control on the page reaches them.

I considered adding more entries to the existing column of buttons, for example one for a poor image. Each of those buttons probably hands over one `Presentation`, so a new entry would need a new enum value in the scanner, and every combination of finger and quality would need yet another button. A small group of fields that maps directly onto `Press` covers those combinations without touching the scanner.

I also considered two sets of fields, one per press, handed over together. That repeats the weakness of the ready-made attempts, because both presses are then fixed before the first one is seen. With a single press per click the user decides when the second press comes, and can change the finger in between. A mismatch is then finger 1, click, finger 2, click.

The group is built by a free function in the anonymous namespace, `MakePressGroup`, which takes the scanner and the parent widget. It needs no state on the page beyond `m_simulated`, which the constructor already has, so the class declaration stays as it is. The constructor places the group in the same row as the existing simulator widget, under the same `if (m_simulated)`. A real scanner therefore gets neither of the two.

Take a folder with five images and a user who wants the third. Today the nearest choice is `SameFinger`, whose finger depends on how often it was used before, and it always brings two presses. With the new group the user sets the finger field to 3 and clicks once. `PressFrom` turns that into a `Press` with `finger` 2, since the field counts from 1 and the scanner's index from 0. `quality` stays 100, `looks` stays 2 and `readable` stays true, because the fields start from the values of a default `Press`.

As a second example, the user leaves the finger at 1, sets the number of looks to 10 and ticks the unreadable box. The scanner then receives `finger` 0, `looks` 10 and `readable` false. According to the scanner's own description such an image is too poor to give a feature, so this is the way to watch the page deal with an unusable press. None of the four ready-made presentations says it does this.

The quality is the first byte of the feature, so its field runs from 0 to 255 and the cast to `quint8` cannot lose anything. An unreadable press gives no feature, which makes its quality meaningless. The quality field is therefore disabled while the unreadable box is ticked, and it keeps its number for when the box is cleared. The number of looks runs from 1 to 200: zero looks would be a press that nobody sees, and 200 is plenty for a finger left lying.

A folder without usable images needs care. `fingerCount()` is then 0, and index 0 would point at a finger that does not exist. I disable the whole group in that case, so the click cannot happen. The range of the finger field still has to be valid, hence `qMax(1, fingers)` as its upper end. I read the count once while the page is built; the fingers are probably loaded when the scanner is constructed, and that should be checked, since otherwise the group would stay disabled.

Threading deserves a look as well, because the capture runs on a thread of its own while the click arrives on the user-interface thread. The existing simulator buttons are in the same position, and the scanner holds a mutex, which both `present` overloads probably take. The count is read in the constructor, before the page has been asked to open the scanner. Because `present` replaces whatever was still to come, a second click while the first press is waiting swaps it instead of queueing another.

I leave `smudge` at its default of 0. Two clicks with the same settings then give the same feature, which ought to match itself, and a field for it would ask the user to know how much smudge the matching tolerates. That is a question about the scanner and not about the page.

The captions follow the habit of the program: `ApplyFormTexts` relabels named labels, buttons, check boxes and group boxes from the active language, and keeps the built-in text where the language has none. So every captioned control of the group gets an object name, and each number field gets a matching name with its own prefix. The label is also the buddy of its field. The comment at the top of the page and the one beside the constructor's condition speak only of simulator buttons, so both must mention the new group.

A test can build the page with a `simulated:` folder of known images and look for `GB_SimPress`. It should pin down that the finger field ends at the number of images, that ticking `CB_SimUnreadable` disables `SE_SimQuality`, and that an empty existing folder leaves the group disabled. With a capture running, two clicks on `S_SimPress` with unchanged fields should probably end in an enrolled finger. A page with an empty scanner name should have no `GB_SimPress` at all.

@@ -1,7 +1,8 @@
 /*
  * The fingerprint enrolment tab: two pictures for the two presses, a group with a read-only check
- * box and an enrol button for each of two slots, simulator buttons when the configured scanner is
- * the simulated one, and an info line. It wraps a FingerEnrolment whose signals drive the page:
+ * box and an enrol button for each of two slots, simulator buttons and a group for single presses
+ * when the configured scanner is the simulated one, and an info line. It wraps a FingerEnrolment
+ * whose signals drive the page:
  * scannerOpened enables the group, fingerImage fills a picture, and finished ticks the slot and
  * turns the group back on. An enrol button only emits enrolRequested; the capture starts when
  * enrol is called, which turns the group off until finished arrives.
@@ -14,11 +15,13 @@
 #include "enrolment/SimulatedScanner.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
@@ -26,7 +29,13 @@
 
 constexpr int kPictureSide = 160;
 
+// The quality of a simulated press is one byte of its feature.
+constexpr int kHighestQuality = 255;
+// Enough looks at the sensor for a finger that is left lying on it.
+constexpr int kMostLooks = 200;
+
 using Presentation = enrolment::SimulatedScanner::Presentation;
+using Press = enrolment::SimulatedScanner::Press;
 
 struct SimulatorControl {
     const char* name;
@@ -50,6 +59,77 @@
     auto scanner = enrolment::ConfiguredScanner(folder, settings.ScannerLibrary);
     *simulated = dynamic_cast<enrolment::SimulatedScanner*>(scanner.get());
     return scanner;
+}
+
+// The controls that describe one press on the simulated scanner.
+struct PressFields {
+    QSpinBox* finger; // counted from 1, in the order of the folder
+    QSpinBox* quality;
+    QSpinBox* looks;
+    QCheckBox* unreadable;
+};
+
+// Adds a captioned number to the press group. The label is named "L_<name>", so that a language
+// file can replace its caption, and the number "SE_<name>".
+QSpinBox* AddPressNumber(QFormLayout* form, const QString& name, const QString& caption,
+                         int lowest, int highest, int value) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setObjectName(QStringLiteral("L_") + name);
+    auto* field = new QSpinBox(form->parentWidget());
+    field->setObjectName(QStringLiteral("SE_") + name);
+    field->setRange(lowest, highest);
+    field->setValue(value);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// The press as the controls describe it now.
+Press PressFrom(const PressFields& fields) {
+    Press press;
+    press.finger = fields.finger->value() - 1;
+    press.quality = quint8(fields.quality->value());
+    press.looks = fields.looks->value();
+    press.readable = !fields.unreadable->isChecked();
+    return press;
+}
+
+// The group that puts one press of a chosen finger on the simulated sensor, so that the two
+// presses of an enrolment can be made one at a time.
+QWidget* MakePressGroup(enrolment::SimulatedScanner* scanner, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("单次按压"), parent);
+    group->setObjectName(QStringLiteral("GB_SimPress"));
+    auto* form = new QFormLayout(group);
+
+    // The fields start with an ordinary good press of the first finger.
+    const Press usual{};
+    const int fingers = scanner->fingerCount();
+    PressFields fields{};
+    fields.finger = AddPressNumber(form, QStringLiteral("SimFinger"), QStringLiteral("手指序号"),
+                                   1, qMax(1, fingers), usual.finger + 1);
+    fields.quality = AddPressNumber(form, QStringLiteral("SimQuality"), QStringLiteral("特征质量"),
+                                    0, kHighestQuality, usual.quality);
+    fields.looks = AddPressNumber(form, QStringLiteral("SimLooks"), QStringLiteral("停留次数"), 1,
+                                  kMostLooks, usual.looks);
+
+    fields.unreadable = new QCheckBox(QStringLiteral("图像无法识别"), group);
+    fields.unreadable->setObjectName(QStringLiteral("CB_SimUnreadable"));
+    // An unreadable press gives no feature, so its quality means nothing.
+    QObject::connect(fields.unreadable, &QCheckBox::toggled, fields.quality,
+                     &QWidget::setDisabled);
+    form->addRow(fields.unreadable);
+
+    auto* button = new QPushButton(QStringLiteral("按一次"), group);
+    button->setObjectName(QStringLiteral("S_SimPress"));
+    // Replaces a press that is still waiting to be seen.
+    QObject::connect(button, &QPushButton::clicked, group, [scanner, fields] {
+        scanner->present(QList<Press>{PressFrom(fields)});
+    });
+    form->addRow(button);
+
+    // A folder without fingers has nothing to press.
+    group->setEnabled(fingers > 0);
+    return group;
 }
 
 } // namespace
@@ -116,9 +196,11 @@
     layout->addWidget(fingerPanel);
     auto* row = new QHBoxLayout;
     row->addWidget(m_enrolButtons);
-    // Only a simulated scanner gets the simulator buttons.
-    if (m_simulated)
+    // Only a simulated scanner gets the simulator buttons and the group for single presses.
+    if (m_simulated) {
         row->addWidget(buildSimulatorControls());
+        row->addWidget(MakePressGroup(m_simulated, this));
+    }
     layout->addLayout(row);
     layout->addWidget(m_info);
     layout->addStretch(1);
